The status bar misplaces its panes unless it has a single stretching pane, and that pane comes first. With two separators in the indicator list, `GetItemRect` gives both the same rectangle, so one label covers the other. With a separator between two indicators, the separator ends up left of both.

Panes should stand in list order without overlapping, and several stretching panes should divide the free width evenly. A bar with one leading message pane must keep its present rectangles, except that when no width is left, the pane should get an empty rectangle instead of an inverted one.

`GetItemRect` walks from the last pane to the first and keeps a running `right` edge. It skips any pane with `SBPS_STRETCH`, so such a pane neither takes space nor moves `right`. After the loop, whichever stretching pane was asked for gets the span from `kBarMargin` to `stretchRight`. That result does not depend on `nIndex`, which is the cause of the problem. The arithmetic holds for one stretching pane at the front of the list and for no other arrangement with stretching panes. The old comment says that the first one takes what is left, but the code gives that same span to all of them.

Take a bar 400 wide with indicators 34 wide each, the size used in the comment above the function. For the order indicator, separator, indicator, the present lines put the last pane at 364 to 398 and the first at 328 to 362. The separator then gets 2 to 326, so it stands left of the pane that should precede it. With the new lines the free width is 400 less 4 for the margins, 4 for the two gaps and 68 for the indicators, which is 324. The panes then span 2 to 36, 38 to 362 and 364 to 398, in list order.

For the order separator, indicator, separator, the present lines place the indicator at 364 to 398 and give both separators 2 to 362. `LayoutPanes` passes these rectangles straight to `setGeometry`, so the two labels lie exactly on top of each other. Under the new lines there is one indicator, so 358 pixels are free and each separator gets 179. The panes span 2 to 181, 183 to 217 and 219 to 398.

The free width has to be known before the walk can pass a stretching pane, so I need a first pass that subtracts the margins, the gaps and the fixed widths and counts the stretching panes. The walk from the right edge can then stay, with each pane consuming its width in turn. Keeping that direction also means that a bar with only fixed panes still packs them against the right edge as it does now. I considered giving the first stretching pane everything and the others nothing, which is what the old comment claims. That would stop the overlap, but it would make any further separator useless, so an even division is the better reading of a stretching style.

An odd free width needs care, because rounding every share down would lose a pixel. I divide what remains by the number of stretching panes still to place, then reduce both. With 101 pixels and two panes, the right one gets 50 and the left one 51, so the row still starts exactly at the margin. With one stretching pane the division is by 1 and the pane takes the full amount.

A bar too narrow for its fixed panes makes the free width negative. Used as it is, a negative width would pull the panes left of a separator over the ones to its right, so I clamp it to zero. This changes one result for the ordinary arrangement. In a bar 60 wide with a message pane and two indicators, the message pane now comes out as 2 to -14 and will be -14 to -14. Neither has any area to show, and the indicators keep their positions at -12 to 22 and 24 to 58.

Fixed widths are now needed in both passes, so the measurement moves into one small helper. It still measures `strIndicator` rather than the shown text, so blanking a pane does not shift its neighbours. The comment in `RebuildPanes` has to change too, because placing a pane now reads the frame widths of all fixed panes' labels, not just those to its right. Calling `LayoutPanes` after the loop therefore remains necessary.

A test should pin the leading message pane at 2 to 326 in the 400-wide example, or the equivalent computed from the real font. It should also check that neighbouring rectangles are exactly one gap apart for a separator in the middle, and that two separators differ in width by at most one pixel. A narrow bar should give the separator a width of zero. Existing tests read pane 0 as the borderless message pane, and that arrangement keeps its rectangles whenever there is room for it.

@@ -76,6 +76,14 @@
     case ID_INDICATOR_NUM: return lights.bNumLock;
     default: return lights.bScrollLock;
     }
+}
+
+// Measured from the pane's indicator string, not from the text now shown, so a pane blanked by
+// Enable(FALSE) keeps its width and its neighbours don't move.
+int FixedPaneWidth(const QFontMetrics& metrics, const CString& strIndicator, const QLabel& label)
+{
+    return metrics.horizontalAdvance(AfxShownText(strIndicator, strIndicator.GetLength())) + 2 * kTextPadding +
+           2 * label.frameWidth();
 }
 
 } // namespace
@@ -163,8 +171,8 @@
         pane.pLabel->show();
         ShowPaneText(pane);
     }
-    // This has to wait until the loop is done: placing one pane reads the frame widths of the
-    // labels to its right, which ShowPaneText sets.
+    // This has to wait until the loop is done: placing any pane reads the frame widths of all the
+    // fixed panes' labels, which ShowPaneText sets.
     LayoutPanes();
     if (m_pDockSite != nullptr)
         m_pDockSite->RecalcLayout();
@@ -194,10 +202,11 @@
     }
 }
 
-// Walks from the right edge and returns as soon as it reaches a fixed pane; a stretching pane
-// falls out of the loop and gets what is left. Take a bar 400 wide with a message pane and two
+// Walks from the right edge to the pane asked for; the panes stand in list order, and stretching
+// ones divide what the fixed ones leave. Take a bar 400 wide with a message pane and two
 // indicators, each with text 24 wide and a frame of 1. Each indicator is 24 + 8 + 2 = 34 wide, so
-// the last spans 364 to 398, the one before it 328 to 362, and the message pane 2 to 326.
+// the last spans 364 to 398, the one before it 328 to 362, and the message pane 2 to 326. With the
+// message pane between the indicators, the three span 2 to 36, 38 to 362 and 364 to 398.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     *lpRect = CRect(0, 0, 0, 0);
@@ -207,26 +216,35 @@
     const QFontMetrics metrics(bar->font());
     const int top = kBarMargin + ((m_dwStyle & CBRS_BORDER_TOP) ? 2 : 0);
     const int bottom = bar->height() - kBarMargin;
-    // Fixed panes are placed from the right edge; stretching panes share
-    // (here: the first one takes) what they leave.
+    int stretchWidth = bar->width() - 2 * kBarMargin - (GetCount() - 1) * kPaneGap;
+    int stretchCount = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretchCount;
+        else
+            stretchWidth -= FixedPaneWidth(metrics, pane.strIndicator, *pane.pLabel);
+    }
+    // A negative width would pull the panes left of a stretching one over those to its right.
+    if (stretchWidth < 0)
+        stretchWidth = 0;
     int right = bar->width() - kBarMargin;
-    int stretchRight = right;
     for (int i = GetCount() - 1; i >= 0; --i) {
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        if (pane.nStyle & SBPS_STRETCH)
-            continue;
-        // Measured from strIndicator, not from the text now shown, so a pane blanked by
-        // Enable(FALSE) keeps its width and its neighbours don't move.
-        const int width = metrics.horizontalAdvance(AfxShownText(pane.strIndicator, pane.strIndicator.GetLength())) +
-                          2 * kTextPadding + 2 * pane.pLabel->frameWidth();
+        int width = 0;
+        if (pane.nStyle & SBPS_STRETCH) {
+            // Dividing what is still left gives the odd pixels to the panes further left.
+            width = stretchWidth / stretchCount;
+            stretchWidth -= width;
+            --stretchCount;
+        } else {
+            width = FixedPaneWidth(metrics, pane.strIndicator, *pane.pLabel);
+        }
         if (i == nIndex) {
             *lpRect = CRect(right - width, top, right, bottom);
             return;
         }
         right -= width + kPaneGap;
-        stretchRight = right;
-    }
-    *lpRect = CRect(kBarMargin, top, stretchRight, bottom);
+    }
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL bHorz)
